A config file can name just one parent file: when its text starts with several "#!" lines, the lines after the first have no effect. Let a file name several parents this way, combined in line order before its own text, so shared settings can be split across files.

CombineFileWithParentsChain tests once, with StartsWith, whether the text begins with "#!". If it does, the function reads one line from two units in, resolves that name against the directory of FileName and combines that file before calling CombineText on the whole text. The cursor is local to that block and is dropped afterwards, so a second "#!" line is never considered as a parent. CombineText probably passes over it silently, because lines before the first section header are ignored.

Take a Game.ini whose text is "#!Common.ini", "#!Linux.ini", "[A]", "Key=1", each on its own line. Today only Common.ini is combined, then the file's own text. With the change, Common.ini is combined first, then Linux.ini, then the text, so a plain key set by both parents ends with the value from Linux.ini unless Game.ini sets it too. A file with a single "#!Common.ini" line followed by "[A]" goes through the loop once and combines what it does now.

I turn the single test into a loop over the cursor that ReadIniLine already advances, and call SkipLineBreaks at the end of each pass to reach the next line. Splitting one "#!" line on a separator would be the other option, but it would change the meaning of any existing parent name that contains that character. Checking the two units directly also copes with an empty text, since the first comparison fails on the terminator. The loop stops at the first line that does not start with "#!", so such a line further down the file still names no parent.

The Chain handling needs no change. Each parent is removed from Chain once it has been combined, so siblings do not count towards each other's depth, and a refused parent logs its warning while the next line is still read. One consequence is that a base file shared by two parents is combined twice, and its plain keys can then override the first parent's values. A test should pin the order of two parents that set the same key, an empty line between two "#!" lines, and a looping first parent followed by a valid second one.

@@ -478,9 +478,13 @@
 	{
 		return false;
 	}
-	if (Text.StartsWith(u"#!", ESearchCase::CaseSensitive))
-	{
-		const TCHAR* Cursor = *Text + 2;
+	// Each "#!" line at the start of the text names one parent; empty lines may stand between them.
+	// The parents are combined in the order of their lines, so a later one overrides an earlier one,
+	// and the first line of any other kind ends the list.
+	const TCHAR* Cursor = *Text;
+	while (Cursor[0] == u'#' && Cursor[1] == u'!')
+	{
+		Cursor += 2;
 		FString ParentName;
 		int32 LineCount = 0;
 		ReadIniLine(Cursor, ParentName, LineCount);
@@ -497,6 +501,8 @@
 			CombineFileWithParentsChain(ParentPath, Chain);
 			Chain.RemoveAt(Chain.Num() - 1);
 		}
+		// On to the next line, which may name another parent.
+		SkipLineBreaks(Cursor);
 	}
 	CombineText(Text);
 	return true;
